The 7-parameter datum shift writes its rotation matrix out twice by hand: once, multiplied out, for the published direction and once, with the opposite signs, for the inverse. Nothing ties the two together, and neither looks like the matrix and formulas that the header documents. A wrong sign in one of them would move positions by metres and still look plausible. Please rework the Helmert arithmetic so that the rotation is stated once, in the documented layout, and both directions follow from it and read like the documented formulas. The results must stay as they are.

ApplyHelmert and ApplyHelmertInverse are two halves of one definition, but the code does not show that. Both take three angles from RotationOf and then spell out a matrix product component by component. The forward direction has v.x - r.rz * v.y + r.ry * v.z in its first row, and the inverse has v.x + r.rz * v.y - r.ry * v.z. The reader has to rebuild the matrix from the first, transpose it mentally, and check six signs against the second.

The header documents the transformation much more directly. It draws R as a three by three table, gives target = T + (1 + s * 1e-6) * R * source, and gives the inverse as R^T * (target - T) divided by the same scale. The sign placement is the position vector convention, and the opposite convention differs only in the signs of the rotations. That makes a sign slip easy to introduce here and hard to notice, because the result is still a believable position.

The size of such a slip is easy to work out. I take a Helmert with rz = -2.455 arc seconds, which is the rz of the published default set, and every other parameter zero. The angle is about -1.1902e-5 radians. For the source point (4000000, 600000, 4800000), the present forward lines give x = 4000000 + 7.141 and y = 600000 - 47.609, with z unchanged. With the sign of rz reversed, x would be wrong by about 14 m and y by about 95 m, far beyond the 3 m accuracy the header quotes for that set.

What I want is one function that returns R laid out as the header draws it, and a transpose that derives the inverse rotation from it. Then no second set of signs exists to disagree with the first. The struct Rotation with its three radian values becomes unnecessary, since its only use is to feed the two expanded products. The conversion from arc seconds moves into the function that builds the matrix, so the angles are still converted in one place.

To make the two public functions read like the formulas, I also need a little vector arithmetic on Geocentric: addition, subtraction, multiplication by a factor and division by one. These operators belong in the unnamed namespace, because they serve this arithmetic and the header should not offer them to everyone. For the same reason the matrix type stays local. It needs only a transpose and a product with a vector, so a general matrix class or a linear algebra library would be far more than the problem calls for.

A smaller alternative is to let the inverse call the forward product with negated angles, because negating rx, ry and rz transposes this particular matrix. It would remove the second table, but it relies on a property the reader has to verify, and the forward product would still be written out in expanded form. An explicit transpose says what the header says, so I prefer it.

Another temptation is to invert the small-angle matrix exactly. Its transpose is not its exact inverse, and the example shows by how much. Feeding the forward result back through the present inverse gives x of about 4000000.00057 and y of about 600000.00009, so roughly half a millimetre remains. The header defines the inverse with R^T, however, and that residue is negligible beside an accuracy of metres. Replacing it would change results and contradict the documentation, so I keep the transpose and keep the comment that explains why it is used.

The results should not move even in the last bits, so the order of the floating-point operations matters. Each matrix row is summed from left to right as x, y and z terms, which is the order of the present expressions. Multiplying by 1.0 is exact, and adding a product with a negated coefficient equals subtracting the product. In the forward direction the rotated vector has to be computed before the scale is applied, so I keep parentheses around the matrix product. In the inverse, the translation is subtracted first, then the transposed matrix is applied, and the division by the scale comes last, as today.

With the example above, the new forward function therefore gives the same 4000007.141 and 599952.391, and the new inverse gives the same sub-millimetre residue. A second case exercises the other parameters: tx = 100, s = 2 and no rotation, applied to (1000000, 0, 0). Both the present and the new forward code compute 100 + 1.000002 * 1000000, which is 1000102. The inverse subtracts 100, divides by 1.000002, and returns to 1000000 apart from rounding.

One caveat is that a compiler allowed to fuse multiplications and additions might choose different fusions for the new expressions. That could shift a last bit, which is many orders of magnitude below a millimetre here. I see no reason to guard against it, though any test that compares coordinates for exact equality is probably worth a look on such a build.

Callers need no changes, because the signatures of ApplyHelmert and ApplyHelmertInverse stay as they are. The datum selection code passes its own parameter set to TransformGeographic, and the library entry point uses the default set. Both depend on the same arithmetic, so keeping that arithmetic unchanged matters for each parameter set and not just for the default one.

A useful test would use one nonzero rotation at a time, with no translation and no scale, and compare each component with a value calculated by hand from the header's matrix. Three such cases pin every off-diagonal sign. The same cases run through ApplyHelmertInverse pin the transpose, with a tolerance of about a millimetre for the round trip at these angles. A further case with translation and scale together would pin the order of subtraction and division in the inverse.

@@ -8,6 +8,23 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kRadiansPerArcSecond = kRadiansPerDegree / 3600.0;
+
+// Geocentric coordinates as vectors, so that the Helmert formulas read as the header states them.
+Geocentric operator+(const Geocentric& a, const Geocentric& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Geocentric operator-(const Geocentric& a, const Geocentric& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Geocentric operator*(double factor, const Geocentric& v) {
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+Geocentric operator/(const Geocentric& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
 
 double EccentricitySquared(const Ellipsoid& ellipsoid) {
     const double f = 1.0 / ellipsoid.inverseFlattening;
@@ -20,14 +37,36 @@
     return ellipsoid.semiMajorAxis / std::sqrt(1.0 - eccentricitySquared * sinPhi * sinPhi);
 }
 
-struct Rotation {
-    double rx, ry, rz;  // radians
+struct Matrix3 {
+    double m[3][3];  // by rows
 };
 
-Rotation RotationOf(const Helmert& helmert) {
-    return {helmert.rx * kRadiansPerArcSecond, helmert.ry * kRadiansPerArcSecond,
-            helmert.rz * kRadiansPerArcSecond};
+Matrix3 Transposed(const Matrix3& matrix) {
+    const auto& m = matrix.m;
+    return {{{m[0][0], m[1][0], m[2][0]},
+             {m[0][1], m[1][1], m[2][1]},
+             {m[0][2], m[1][2], m[2][2]}}};
 }
+
+Geocentric operator*(const Matrix3& matrix, const Geocentric& v) {
+    const auto& m = matrix.m;
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// R for small angles in the position vector convention, laid out as in the header. The only
+// place that states its signs: the inverse takes them from here by transposing.
+Matrix3 RotationMatrixOf(const Helmert& helmert) {
+    const double rx = helmert.rx * kRadiansPerArcSecond;
+    const double ry = helmert.ry * kRadiansPerArcSecond;
+    const double rz = helmert.rz * kRadiansPerArcSecond;
+    return {{{1.0, -rz, ry},
+             {rz, 1.0, -rx},
+             {-ry, rx, 1.0}}};
+}
+
+Geocentric TranslationOf(const Helmert& helmert) { return {helmert.tx, helmert.ty, helmert.tz}; }
 
 double ScaleOf(const Helmert& helmert) { return 1.0 + helmert.s * 1e-6; }
 
@@ -65,22 +104,15 @@
 }
 
 Geocentric ApplyHelmert(const Helmert& helmert, const Geocentric& source) {
-    const Rotation r = RotationOf(helmert);
-    const double scale = ScaleOf(helmert);
-    const Geocentric& v = source;
-    return {helmert.tx + scale * (v.x - r.rz * v.y + r.ry * v.z),
-            helmert.ty + scale * (r.rz * v.x + v.y - r.rx * v.z),
-            helmert.tz + scale * (-r.ry * v.x + r.rx * v.y + v.z)};
+    const Matrix3 rotation = RotationMatrixOf(helmert);
+    return TranslationOf(helmert) + ScaleOf(helmert) * (rotation * source);
 }
 
 Geocentric ApplyHelmertInverse(const Helmert& helmert, const Geocentric& target) {
-    const Rotation r = RotationOf(helmert);
-    const double scale = ScaleOf(helmert);
     // Take the translation away, turn back with the transposed matrix (the inverse of the
     // rotation it stands for), undo the scale.
-    const Geocentric v{target.x - helmert.tx, target.y - helmert.ty, target.z - helmert.tz};
-    return {(v.x + r.rz * v.y - r.ry * v.z) / scale, (-r.rz * v.x + v.y + r.rx * v.z) / scale,
-            (r.ry * v.x - r.rx * v.y + v.z) / scale};
+    const Matrix3 rotationBack = Transposed(RotationMatrixOf(helmert));
+    return (rotationBack * (target - TranslationOf(helmert))) / ScaleOf(helmert);
 }
 
 std::optional<LonLat> TransformGeographic(const LonLat& position, GeographicSystem source,
